The form for a new service summary takes entries it should refuse. The date picker stays between 1 January 2000 and 365 days from now, but a typed day is checked for its format only, so 05/03/1924 is sent. A text field holding nothing but blanks passes as filled in. After a refused save, the user must also find the faulty field alone, and the form does not check it again as it is corrected.

Typed days should obey the picker's range, with a message giving its limits. Blanks around entries should count for nothing, in the checks and in what is sent. A refused save should lead to the first faulty field, and its error should follow the correction.

The form has two ways to enter a day, and they do not agree. The options handed to the `DateField` limit the picker to a range that starts on 1 January 2000 and ends 365 days of seconds from now. Because the field is also typeable, a day can arrive without passing through the picker. On that route the save applies two rules: the text must not be empty, and `parseFrenchDate` must accept it. Neither rule knows the picker's bounds.

Take "05/03/1924" as typed input. It is a real day in the right format, so both rules pass, `_parseDateFromInput` stores 5 March 1924 in `m_selectedDate`, and that day goes out as `date_culte`. A slip of one digit in the year is therefore recorded without a word. With the range check in place, the same text is refused under the date field. If the clock reads 1 January 2024, the message is "La date doit être comprise entre le 01/01/2000 et le 31/12/2024."

The text fields have a similar gap. Their single rule is `required`, which fails on an empty value, and it is given `textOf`, the text as it stands. Three spaces in the Dirigeant field are not empty, so the rule passes and the request carries three spaces as the name. `FormRules.h` already offers `trimmedTextOf`, for which blanks alone count as empty. With it, the three spaces give "Ce champ est essentiel." and nothing is sent.

That helper is meant for a request that trims the text it sends, so the payload has to change along with the check. Otherwise the form would judge one value and post another. A passage typed as " Jean 3:16 " goes out today with both spaces; it will go out as "Jean 3:16". Only the ends are trimmed, so spaces and line breaks inside the summary stay as typed. The keys and their order do not change.

The date needs the same care, for a stronger reason. The rules judge the text, but the value sent is `m_selectedDate`. If the rules trimmed the text while `_parseDateFromInput` still read it raw, " 05/03/2024" would pass the check without having updated the stored day. An earlier day would then be sent under a text that shows another one. So both must read the trimmed text, and that makes this input valid where today it is refused as malformed.

One consequence concerns a date field holding only blanks. At present that text is not empty, so it fails to parse and the earlier day stays in `m_selectedDate`. Once trimmed it is empty, so the day is dropped, and a save answers "Veuillez saisir la date du culte." instead of complaining about the format. That is also what `selectedDate()` should report, since the user has left no day in the field.

I considered not storing an out-of-range day at all in `_parseDateFromInput`. The previous day would then remain behind a text that is perfectly readable, which is harder to explain than storing what was typed and refusing it at the save. Keeping the storage as it is also leaves `selectedDate()` true to the text. The date picker brings its initial day into its range, so opening it on such a day is safe.

The bounds should exist once. If the range rule had its own copy of 1 January 2000 and of the 365-day sum, the picker and the keyboard could drift apart again. I therefore want one constant for the first day and one function for the last, used by the options and by the rule alike. The last day must be a function because it moves with the clock. The rule reads it once per check, so the comparison and the message use the same day. Both ends are included.

The range rule comes third, after the missing and the malformed cases, because `FormRules` shows the first failing rule of a field. A text that does not parse has no day to compare, so the range rule lets it through and leaves the format rule to speak. `checked` suits it better than `rule`, because its message contains dates worked out at the moment of the check.

Then there is what happens after a refusal. Today the method returns as soon as `run()` says no. The messages appear under the fields, but the fields scroll inside the form's frame and the save button stands at the bottom of the column, so a message under the date may well be out of view. I want the first faulty field, in screen order, to receive the keyboard and be scrolled into view. `run()` returns only a bool, but each `ResumeField` exposes `errorText()`, so the first non-empty one identifies the field.

The scrolling has to wait for one turn of the event loop. The messages just set take room under the fields, and positions read immediately would be those from before the layout adjusted. A zero timer with the field as its context does this safely, since it does not fire if the field is destroyed first. The focus can move at once. Focusing the date field should not open the picker, because `PickerField` reacts to a click or to Return, Enter or Space rather than to the focus itself.

The last part is the correction. The only connection on the date's `textChanged` is the one that reads the day, and the helper that builds the text fields connects nothing, so the form does not judge a field again before the next save. I want a field that shows an error to be judged on each change by the same rules as the save. The condition on a non-empty `errorText()` matters, because without it a user would be told off at the first character of a date. An empty date that has been refused moves to the format message at the first digit, and its error clears once a valid day stands there. No extra state is needed, so the class declaration stays as it is.

Clearing the form after a successful save also changes the texts, and it must not fill the empty form with "essential" messages. It cannot: the save has passed the checks, so `run()` has cleared every error, and a field without an error is not judged on change. I think this deserves a sentence above `_effacerChamps`, because the safety depends on that order.

Tests should pin both edges of the range: 01/01/2000 accepted and 31/12/1999 refused, then the last allowed day accepted and the day after it refused, both computed from the current date. They should also cover a blank-only text field, a date with spaces around it that sends the day shown, and trimmed values in the request. For the guidance, a save with only the theme missing should give the focus to the theme field, and typing there should clear its error while an untouched form shows none.

@@ -3,8 +3,11 @@
  * lays out the fields, and the session's church is read once control is back in the event loop;
  * without a church name the save button stays disabled. The day is held twice, as text in the date
  * field and as m_selectedDate, which picking and typing both update and which is the value sent. A
- * save checks the fields, marks the form busy and sends; success clears the form and finishes its
- * dialog with true, while failure leaves the entries in place for another try.
+ * save checks the texts without the blanks around them, and a typed day against the range of the
+ * picker. When a check fails, the user is taken to the first faulty field, and a field that shows an
+ * error is judged again at each change until it passes. When all pass, the form is marked busy and
+ * sent; success clears it and finishes its dialog with true, while failure leaves the entries in
+ * place for another try.
  */
 #include "committee/NouveauResumeCulte.h"
 
@@ -27,7 +30,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,9 +42,97 @@
 
 namespace {
 
-// Shared by the five text fields; the date field has its own messages for a missing and for a
-// malformed day.
+// Shared by the five text fields; the date field has its own messages for a missing day, for a
+// malformed one and for one out of range.
 const QString kNouveauEssential = QStringLiteral("Ce champ est essentiel.");
+
+// The room left above and below a faulty field when the form scrolls to it.
+constexpr int kNouveauFaultMargin = 20;
+
+// The first day the form takes, picked or typed.
+const QDate kNouveauFirstDay(2000, 1, 1);
+
+// The last day the form takes, picked or typed: 365 days of seconds from now, not a calendar year.
+// On 1 January 2024, a leap year, it gives 31 December 2024. It moves with the clock, so it is
+// worked out at each use.
+QDate nouveauLastDay()
+{
+    return QDateTime::currentDateTime().addSecs(365 * 86400).date();
+}
+
+// The picker cannot leave its range, but a typed day can: the message for such a day, none for a
+// day within the range, both ends included. A text that is no day is left to the format rule.
+std::optional<QString> nouveauDayOutOfRange(const QString& text)
+{
+    const std::optional<QDate> day = core::format::parseFrenchDate(text);
+    if (!day)
+        return std::nullopt;
+    // Read once, so that the comparison and the message speak of the same day.
+    const QDate last = nouveauLastDay();
+    if (*day >= kNouveauFirstDay && *day <= last)
+        return std::nullopt;
+    return QStringLiteral("La date doit être comprise entre le %1 et le %2.")
+        .arg(core::format::frenchDate(kNouveauFirstDay), core::format::frenchDate(last));
+}
+
+// The rules of the date field, in the order their messages take precedence.
+QList<core::ui::FieldRule> nouveauDateRules()
+{
+    return {core::ui::required(QStringLiteral("Veuillez saisir la date du culte.")),
+            core::ui::rule([](const QString& v) { return core::format::parseFrenchDate(v).has_value(); },
+                           QStringLiteral("Format de date invalide (JJ/MM/AAAA).")),
+            core::ui::checked(nouveauDayOutOfRange)};
+}
+
+// The rules of each of the five text fields.
+QList<core::ui::FieldRule> nouveauTextRules()
+{
+    return {core::ui::required(kNouveauEssential)};
+}
+
+// Judges `field` again at each change of its text, by the rules a save applies, but only while it
+// shows an error: a field that no save has refused is not commented on while it is being filled.
+void followNouveauError(ResumeField* field, QList<core::ui::FieldRule> (*rulesOf)())
+{
+    QObject::connect(field, &ResumeField::textChanged, field, [field, rulesOf] {
+        if (field->errorText().isEmpty())
+            return;
+        core::ui::FormRules rules;
+        rules.add(field, core::ui::trimmedTextOf(field), rulesOf());
+        rules.run();
+    });
+}
+
+// The first of `fields` that shows an error, or null when none does.
+ResumeField* firstNouveauFault(const QList<ResumeField*>& fields)
+{
+    for (ResumeField* f : fields) {
+        if (!f->errorText().isEmpty())
+            return f;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in `field` and scrolls the form to it.
+void goToNouveauFault(ResumeField* field)
+{
+    // A field has a line edit or a plain text edit, never both.
+    QWidget* input = field->lineEdit();
+    if (!input)
+        input = field->textEdit();
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
+    // The error lines just shown move the fields, so the scrolling waits until the layout has made
+    // room for them.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(field, 0, kNouveauFaultMargin);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -64,10 +157,9 @@
         core::ui::DatePickerOptions options;
         options.wheel = true;
         options.primary = theme::kPurpleDark;
-        options.firstDate = QDate(2000, 1, 1);
-        // The upper bound is 365 days of seconds from now, not a calendar year: on 1 January 2024,
-        // a leap year, it gives 31 December 2024.
-        options.lastDate = QDateTime::currentDateTime().addSecs(365 * 86400).date();
+        // The same range as the one a typed day is held to when saving.
+        options.firstDate = kNouveauFirstDay;
+        options.lastDate = nouveauLastDay();
         // Read each time the options are built, so a day already typed or picked is the starting
         // point; today serves when there is none.
         options.initialDate = m_selectedDate.value_or(QDate::currentDate());
@@ -82,6 +174,7 @@
     // Each reported change of the text is read again, which keeps m_selectedDate in step with
     // typing.
     connect(m_dateController, &ResumeField::textChanged, this, &NouveauResumeCulte::_parseDateFromInput);
+    followNouveauError(m_dateController, nouveauDateRules);
     column->addWidget(m_dateController);
     // Creates a field, names it and appends it to the column, so the order of the calls below is
     // the order on screen. A field has one line unless told otherwise; the summary asks for five.
@@ -89,6 +182,8 @@
                            const QString& icon, int lines = 1) {
         auto* f = new ResumeField(label, hint, icon, lines, body);
         f->setObjectName(name);
+        // Once refused by a save, the field is judged again as it is corrected.
+        followNouveauError(f, nouveauTextRules);
         column->addWidget(f);
         return f;
     };
@@ -161,16 +256,19 @@
 
 void NouveauResumeCulte::_parseDateFromInput()
 {
-    const QString text = m_dateController->text();
+    // Read without the blanks around it, as the rules of a save read it: a text that passes them
+    // must also have given its day to m_selectedDate, or an older day would be sent in its place.
+    const QString text = m_dateController->text().trimmed();
     if (text.isEmpty()) {
-        // Emptying the field also drops the day, so that selectedDate() does not report one the
-        // user has removed.
+        // Emptying the field, or leaving only blanks in it, also drops the day, so that
+        // selectedDate() does not report one the user has removed.
         m_selectedDate.reset();
         return;
     }
     // A text that does not parse, such as a half-typed date, leaves the previous day in
-    // m_selectedDate. The format rule in _enregistrerResume tests the text itself, so that older
-    // day is not sent under an unreadable text.
+    // m_selectedDate. The format rule of nouveauDateRules tests the text itself, so that older day
+    // is not sent under an unreadable text. A day out of range is stored like any other; the range
+    // rule keeps it from being sent.
     if (const std::optional<QDate> parsed = core::format::parseFrenchDate(text))
         m_selectedDate = *parsed;
     else
@@ -190,16 +288,20 @@
             theme::kOrange);
         return;
     }
+    // In the order on screen, so that the first fault found below is the topmost one.
+    const QList<ResumeField*> inOrder{m_dateController,    m_dirigeantController, m_predicateurController,
+                                      m_passageController, m_themeController,     m_resumeController};
     core::ui::FormRules rules;
-    rules.add(m_dateController, core::ui::textOf(m_dateController),
-              {core::ui::required(QStringLiteral("Veuillez saisir la date du culte.")),
-               core::ui::rule([](const QString& v) { return core::format::parseFrenchDate(v).has_value(); },
-                              QStringLiteral("Format de date invalide (JJ/MM/AAAA)."))});
-    for (ResumeField* f : {m_dirigeantController, m_predicateurController, m_passageController,
-                           m_themeController, m_resumeController})
-        rules.add(f, core::ui::textOf(f), {core::ui::required(kNouveauEssential)});
-    if (!rules.run())
-        return;
+    for (ResumeField* f : inOrder)
+        rules.add(f, core::ui::trimmedTextOf(f),
+                  f == m_dateController ? nouveauDateRules() : nouveauTextRules());
+    if (!rules.run()) {
+        // The save button is at the bottom of a form that scrolls: the faulty field may be out of
+        // sight from there.
+        if (ResumeField* fault = firstNouveauFault(inOrder))
+            goToNouveauFault(fault);
+        return;
+    }
     // The rules above judge the text, whereas the day sent is m_selectedDate; it must hold a value
     // before it is dereferenced below.
     if (!m_selectedDate) {
@@ -213,14 +315,16 @@
     // The weekday is computed from the same day as date_culte, so the two cannot disagree. Some
     // keys differ from those ResumeCulte::fromJson reads back: passages_bibliques and resume here,
     // passage_biliques and resumer there.
+    // The texts go out as the rules judged them, without the blanks around them; those inside stay.
+    const auto entered = [](const ResumeField* f) { return f->text().trimmed(); };
     const core::Fields fields{
         {QStringLiteral("jour"), core::format::frenchWeekday(*m_selectedDate)},
         {QStringLiteral("date_culte"), core::format::wireDate(*m_selectedDate)},
-        {QStringLiteral("dirigeant"), m_dirigeantController->text()},
-        {QStringLiteral("predicateur"), m_predicateurController->text()},
-        {QStringLiteral("passages_bibliques"), m_passageController->text()},
-        {QStringLiteral("theme"), m_themeController->text()},
-        {QStringLiteral("resume"), m_resumeController->text()},
+        {QStringLiteral("dirigeant"), entered(m_dirigeantController)},
+        {QStringLiteral("predicateur"), entered(m_predicateurController)},
+        {QStringLiteral("passages_bibliques"), entered(m_passageController)},
+        {QStringLiteral("theme"), entered(m_themeController)},
+        {QStringLiteral("resume"), entered(m_resumeController)},
         {QStringLiteral("nom_eglise"), *m_nomEglise.name()},
     };
     resumes::saveResume(fields, this, [this](const core::Outcome<shared::ActionReply>& outcome) {
@@ -250,7 +354,8 @@
 }
 
 // Resets the day as well as the texts, so no earlier day is left behind whatever the emptied date
-// field reports.
+// field reports. It runs after a save whose checks all passed, when no field shows an error, so
+// emptying the fields does not bring up the messages for missing entries.
 void NouveauResumeCulte::_effacerChamps()
 {
     for (ResumeField* f : {m_dateController, m_dirigeantController, m_predicateurController,
